The model tests say almost nothing about using fetch request templates. When the fixture is loaded, only the number of template names is checked, so a template could come back empty or with the wrong variable value and the test would still pass. Please cover filling in a template's variables. Two requests from one template must each match their own value, the stored template must keep its variable, and an unknown template name must give no request. Also check that the fixture's listed templates can be read, and that a broken template is rejected after a readable one.

The loading test makes one statement about templates: `fetchRequestTemplateNames()` has a size of 2. That proves the JSON section is read and its keys are kept, but not that a name leads to a usable `FetchRequest`. A caller wants the request itself, usually with its `$variables` filled in, and that step is what needs checks.

The contract is clear enough to test. `fetchRequestTemplateForName` returns the template as stored, or `nullopt` when no template has that name. `fetchRequestFromTemplateWithName` takes a `QVariantMap` and returns the template with its `$variables` replaced, again `nullopt` for a missing template. `Predicate` offers `hasVariables()` and `evaluateWithObject()`, and the latter accepts a plain `QVariantMap` as the object. So I can check behaviour without opening a store or creating managed objects.

For the substitution test I prefer a small inline model to the fixture file. The expected result depends on the exact predicate text, and with the JSON in the test a reader sees both together. The version hash test already builds its models from inline JSON, so this fits the style. The model has one entity, `Item`, with a string attribute `name`, and one template, `byName`, with the predicate `name == $name`.

I could compare the text from `fetchRequestTemplatePredicateFormat` or `predicateFormat()` with an expected string, but that ties the test to spacing and quoting that matter to nobody here. Evaluating the predicate says what a caller cares about. With the map `{name: "Salt"}` as variables, the request must accept an object whose `name` is "Salt" and refuse one whose `name` is "Pepper". The request made with "Pepper" must do the reverse. Because variables and objects have the same shape in this case, the same two maps can serve as both, and a comment should say so.

Making both requests before evaluating either is deliberate. If substitution wrote the value into the shared template, the first call would turn `$name` into "Salt", and the second request would then accept "Salt" and refuse "Pepper". A test with a single request would miss that. After both calls I also read the stored template and expect `hasVariables()` to be true, while the filled-in request for "Salt" must report false. For the name `missing`, both lookups must give an empty optional. I call `has_value()` there so that it is plain that the optional itself is being tested.

In the loading test, the count stays and gains a loop over the same names. For each of the two names, the template must be found, and its `entityName()` must resolve through `entityNamed`. Today a lookup that returned `nullopt` for both names would still pass, since the size would be 2 either way; with the loop it fails and prints the name. The loop expects nothing about the fixture's particular templates, so editing their predicates does not break it.

The rejection table has a similar gap. Its two template documents each contain a single template, `t`, so a loader that checked only the first template would satisfy both. I want one more document, in which `s` has the predicate `TRUEPREDICATE` and `t` has the broken `a ==`. The expected result is the same as for the broken template alone: a null model and an error containing "unreadable predicate". The comment above the table lists what each document breaks, so it has to mention this combination.

I leave out a request with a variable that is not supplied. `Predicate` documents that such variables stay variables, but the template function promises only replacement, and I would rather not pin down a combination it does not describe. The null checks on `predicate()` should be assertions that stop the test, because the following lines dereference the pointer. The opening comment of the tests describes them one by one, so it needs a sentence for the new one. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -3,7 +3,7 @@
  * file and checks inheritance, abstract entities, relationships with their inverses and delete
  * rules, fetch request templates and the version hash. Another feeds malformed JSON strings and
  * requires a null model plus an error message containing a given fragment. A third shows which
- * attribute changes move the version hash.
+ * attribute changes move the version hash. A fourth makes requests from a template with variables.
  */
 #include "ManagedObjectModel.h"
 
@@ -41,7 +41,14 @@
     EXPECT_TRUE(model->entityNamed(QStringLiteral("Recipe"))
                     ->relationshipNamed(QStringLiteral("collections"))
                     ->isManyToMany());
-    EXPECT_EQ(model->fetchRequestTemplateNames().size(), 2);
+    const QStringList templateNames = model->fetchRequestTemplateNames();
+    EXPECT_EQ(templateNames.size(), 2);
+    // Each listed template can be read by its name and fetches an entity of the model.
+    for (const QString& name : templateNames) {
+        const auto request = model->fetchRequestTemplateForName(name);
+        ASSERT_TRUE(request.has_value()) << name.toStdString();
+        EXPECT_TRUE(model->entityNamed(request->entityName())) << name.toStdString();
+    }
     EXPECT_FALSE(model->versionHash().isEmpty());
 }
 
@@ -54,7 +61,8 @@
     // Each document breaks one rule: not JSON at all, not a JSON object, no entities, an unknown
     // attribute type, a missing or cyclic parent, a duplicated entity, an unresolved destination
     // or inverse, inverses that do not point back (b to c, but c to d), an integer16 default of
-    // "x", a template on an unknown entity, or an unparsable predicate.
+    // "x", a template on an unknown entity, or an unparsable predicate, alone or after a readable
+    // template.
     const Case cases[] = {
         { "{", "not valid JSON" },
         { "[]", "JSON object" },
@@ -77,6 +85,9 @@
         { R"({"entities": [{"name": "A"}], "fetchRequestTemplates": {"t": {"entity": "Z"}}})",
             "unknown entity" },
         { R"({"entities": [{"name": "A"}], "fetchRequestTemplates": {"t": {"entity": "A", "predicate": "a =="}}})",
+            "unreadable predicate" },
+        { R"({"entities": [{"name": "A"}], "fetchRequestTemplates": {"s": {"entity": "A", "predicate": "TRUEPREDICATE"},
+                                                                     "t": {"entity": "A", "predicate": "a =="}}})",
             "unreadable predicate" },
     };
     for (const Case& c : cases) {
@@ -102,3 +113,37 @@
     EXPECT_EQ(a->versionHash(), b->versionHash());
     EXPECT_NE(a->versionHash(), c->versionHash());
 }
+
+// Each request gets the values passed for it, while the stored template keeps its variable.
+TEST(ManagedObjectModelTest, FillsInTemplateVariablesPerRequest)
+{
+    QString error;
+    auto model = ManagedObjectModel::modelWithJSON(
+        R"({"entities": [{"name": "Item", "attributes": [{"name": "name", "type": "string"}]}],
+            "fetchRequestTemplates": {"byName": {"entity": "Item", "predicate": "name == $name"}}})",
+        &error);
+    ASSERT_TRUE(model) << error.toStdString();
+    const QString byName = QStringLiteral("byName");
+    // These maps serve both as the variables and as the objects to match.
+    const QVariantMap salt { { QStringLiteral("name"), QStringLiteral("Salt") } };
+    const QVariantMap pepper { { QStringLiteral("name"), QStringLiteral("Pepper") } };
+
+    const auto saltRequest = model->fetchRequestFromTemplateWithName(byName, salt);
+    const auto pepperRequest = model->fetchRequestFromTemplateWithName(byName, pepper);
+    ASSERT_TRUE(saltRequest && saltRequest->predicate());
+    ASSERT_TRUE(pepperRequest && pepperRequest->predicate());
+    EXPECT_EQ(saltRequest->entityName(), QStringLiteral("Item"));
+    EXPECT_FALSE(saltRequest->predicate()->hasVariables());
+    EXPECT_TRUE(saltRequest->predicate()->evaluateWithObject(salt));
+    EXPECT_FALSE(saltRequest->predicate()->evaluateWithObject(pepper));
+    EXPECT_TRUE(pepperRequest->predicate()->evaluateWithObject(pepper));
+    EXPECT_FALSE(pepperRequest->predicate()->evaluateWithObject(salt));
+
+    const auto stored = model->fetchRequestTemplateForName(byName);
+    ASSERT_TRUE(stored && stored->predicate());
+    EXPECT_TRUE(stored->predicate()->hasVariables());
+
+    const QString missing = QStringLiteral("missing");
+    EXPECT_FALSE(model->fetchRequestTemplateForName(missing).has_value());
+    EXPECT_FALSE(model->fetchRequestFromTemplateWithName(missing, salt).has_value());
+}
